When a drawing is painted onto a printer or PDF page, line widths are still one to three device dots, so lines come out as hairlines and lineweights hardly differ. Lines on paper should have their real lineweight in millimetres. Screen widths must not change.

The pen in `paint` takes its width from `penWidthOf`, which gives 3.0 for a lineweight of 100 or more, 2.0 from 50 and 1.0 below that. The pen is cosmetic, so these numbers are device pixels whatever the scale. That suits a monitor, and the comment above the function speaks of the screen only. On a page at 1200 dots per inch, however, a lineweight of 50, which stands for half a millimetre, gets 2 dots, or about 0.04 mm. I know of no caller that prints today, so that still has to be checked, but the item accepts whatever painter it is given.

I want to recognise paper by the type of the device, because `QPagedPaintDevice` is the common base of `QPrinter` and `QPdfWriter`. A threshold on resolution would be a guess, since a dense monitor could cross it and its lines would change. Simply scaling the screen steps by resolution would keep only three widths, although the lineweight already holds the real size in hundredths of a millimetre. An image therefore keeps the screen widths, even if it has a high resolution.

With the page's `logicalDpiX`, a lineweight of 50 at 1200 dots per inch becomes about 23.6 dots, which is half a millimetre. A layer left at -3 gets 1 dot now. A negative value is not a size, so I give it 25 hundredths, the usual default, which is about 11.8 dots. A lineweight of 0 means the thinnest line, so the width never falls below one dot. The pen stays cosmetic, so fitting the drawing to the page does not scale the lineweight. Dash lengths are divided by `pen.widthF()`, so they keep their length under a wider pen.

A test can paint one horizontal line of lineweight 50 to a `QPdfWriter` with a known resolution, rasterise the page and measure the line's thickness. It should also cover a negative lineweight and 0. A second test should paint to a `QImage` and pin the widths 1, 2 and 3 for lineweights 25, 50 and 100.

@@ -1,5 +1,6 @@
 #include "OvDrawingItem.h"
 
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -19,6 +20,16 @@
     if (lineWeight >= 50)
         return 2.0;
     return 1.0;
+}
+
+// What a layer without a lineweight of its own gets on paper, in hundredths of a millimetre.
+constexpr int kDefaultPaperWeight = 25;
+
+// On paper, lineweights are drawn true to size: the dots of a page are so fine that the
+// widths for the screen would all be hairlines.
+double paperPenWidthOf(int lineWeight, int dotsPerInch) {
+    const int hundredths = lineWeight < 0 ? kDefaultPaperWeight : lineWeight;
+    return std::max(1.0, hundredths / 100.0 / 25.4 * dotsPerInch);
 }
 
 } // namespace
@@ -74,10 +85,14 @@
     }
 
     painter->setRenderHint(QPainter::Antialiasing, false);
+    // Printers and PDF files are paged devices; anything else is drawn as on screen.
+    const auto* page = dynamic_cast<const QPagedPaintDevice*>(painter->device());
     for (const int index : m_touched) {
         const auto& layer = layers[static_cast<std::size_t>(index)];
         auto& lines = m_byLayer[static_cast<std::size_t>(index)];
-        QPen pen(layer.color, penWidthOf(layer.lineWeight));
+        const double penWidth = page ? paperPenWidthOf(layer.lineWeight, page->logicalDpiX())
+                                     : penWidthOf(layer.lineWeight);
+        QPen pen(layer.color, penWidth);
         pen.setCosmetic(true);
         pen.setCapStyle(Qt::FlatCap);
         if (!layer.dashes.empty()) {
